On a chart without a scale bar, the colour key at the foot always takes its full title and full ramp. In a narrow chart area it then runs past the right margin, although a shorter key would fit. The key should give way there as it does beside a scale bar: first the brief title, then the narrow ramp.

The order and spacing of the key's parts are also worked out separately for its width, its ramp position and its drawing. They should be settled once, so that box and drawing cannot drift apart. Keys that fit today must look the same.

The key is a row of pieces: an optional title, the low label, the colour ramp and the high label, with gaps between them. LayOutKey tries three forms in turn: the full title with FullRampColumns, the brief title with FullRampColumns, and the brief title with NarrowRampColumns. For each form it asks BarLeaving for a scale bar that still leaves the key its width before `right`, which is the area's right edge less ChartMargin.

The loop stops on `!chart.scaleBar || strip.scaleBar`. When the layout has no scale bar, the first half is true on the first pass, so the full key is taken without any comparison with `right`. The comment explains that there is no bar to make room for. That is true, but the key itself still needs room. Such charts are ordinary: the built-in coast and world maps have no scale bar, and LayeredChart.cpp asks for a key from either layout function.

An example shows the effect. Suppose the full title measures 70 pixels, the brief one 45, the low label 15 and the high label 28, in an area from 0 to 240 without a bar. With Gap at 4, the full key is 70 + 8 + 15 + 4 + 101 + 4 + 28 = 230 wide. Centred, it would start at 5, so the left margin pushes it to 12 and it ends at 242. That is beyond the limit of 228 and even beyond the area's edge at 240.

Under the new rule the full key is refused, because 12 + 230 is more than 228. The brief title brings the width to 205, and 12 + 205 = 217 is within the limit. The key then starts at (240 - 205) / 2 = 17 and ends at 222, with its ramp still at 101 columns. The loop never reaches the narrow ramp, which is right, since nothing more needs to be given up.

The test for room already exists inside BarLeaving, as PastBar plus the width compared with `right`. PastBar returns the area's left edge plus ChartMargin when it gets no bar, so the same sum answers the question for a key alone. I move the comparison into KeyFits and use it in both places. That keeps one definition of fitting, and the `<=` stays, so a key that ends exactly at the limit is still accepted.

Centring cannot undo this check. If the left margin plus the width stays within the right margin, then a centred key of that width does too, because the margins are equal on both sides. The start is the larger of the margin and the centred position, and both are safe, so no further clamp is needed for a key that passes.

On a chart that does have a scale bar, the choice must stay as it is. There a form is accepted only when BarLeaving returns a bar, and when none fits beside any form, the smallest key stands alone. I considered going back through the forms to find the fullest one that fits alone in that case. It would change what such charts show today, and the existing comment states the present outcome on purpose, so I leave it. The new condition therefore branches on `chart.scaleBar`: with one, the returned bar decides, and without one, KeyFits does.

The second weakness is the arithmetic. LegendWidth adds up the pieces, LayOutKey adds the title, low label and gap again to find the ramp, and DrawKeyStrip works back from the ramp to the low label and forward to the high label. The comment on LegendWidth warns that a change to one must be made in the other. A warning is a poor substitute for a single calculation, particularly now that the width also decides which form is chosen on more charts.

PlaceKey takes a left end and returns the column of each piece and the column after the last one. The width is then simply the end of a key placed at 0. LayOutKey places the key at its final left end and takes both the right side of the box and the ramp column from the result. DrawKeyStrip calls it with the box's left side and writes the title and both labels where it says.

The results agree with the present arithmetic for a key that already fits. With the same label widths and a left end of 100, the present lines put the ramp at 100 + 78 + 15 + 4 = 197, the low label at 197 - 4 - 15 = 178, the high label at 197 + 101 + 4 = 302 and the box's right side at 330. PlaceKey gives 178, 197, 302 and 330 by adding from left to right. With an empty title, the low label starts at the left end itself, as it does now.

An alternative is to store every column in KeyStrip, so that drawing measures nothing. KeyStrip belongs to the interface that other files use, and it is compared as a whole with its default equality. Adding fields would spread a local cleanup beyond its cause. Drawing already measures the low label today, so measuring the other two labels as well is a small cost for a strip of this size.

The ramp itself still starts at `strip.ramp`, the recorded point. Other code reads that record, and a test that looks up ramp colours probably relies on it to find the columns. I move the column loop into DrawRamp so that DrawKeyStrip reads as the row of pieces it draws. The pen keeps its width of 1 and ends in the last column's colour as before. The second assignment of ChartTextFont before the high label can go, because nothing in the ramp loop touches the font.

Canvas state during layout needs a check too. TextWidth sets ChartTextFont every time it measures, and PlaceKey always measures the low and high labels. LayOutKey calls PlaceKey last, after any call that measures the bar, so the canvas is left with the same font as now. In DrawKeyStrip I keep the explicit font assignment, so the text height does not depend on a side effect of measuring.

A test should lay out the exposure key on a layout without a scale bar at several widths. It should measure the texts on the canvas rather than assume pixel counts, since font widths may vary between machines. At the exact width that fits the full key, the full title must remain, and one pixel less must give the brief title with 101 columns. Narrower still, it must give 51 columns, with the box's right side within the margin wherever that smallest key fits. A second check should confirm that a layout with a bar gives the same strip as today, and a third that the high label ends at the box's right side.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the strip at the chart's foot. A layout call measures text on the canvas and
  * fixes the key's box, ramp and bar in a KeyStrip, giving way in bar length, title and ramp
- * columns as room runs short; DrawKeyStrip then draws from that record. Both measure in
- * ChartTextFont, so the widths reserved are the widths drawn. The ramp's colours come from the
+ * columns as room runs short; DrawKeyStrip then draws from that record. Both take the places of
+ * the key's pieces from PlaceKey, which measures in ChartTextFont, so the widths reserved are the
+ * widths drawn. The ramp's colours come from the
  * function stored in the strip, which the swell key takes from the coast itself.
  */
 #include "ExposureLegend.h"
@@ -31,26 +32,53 @@
     return canvas.TextWidth(text);
 }
 
-// The title and the gap after it; nothing for no title.
-int TitleWidth(TCanvas &canvas, const std::string &title)
-{
-    return title.empty() ? 0 : TextWidth(canvas, title) + 2 * Gap;
-}
-
-// Adds up the same pieces DrawKeyStrip places: title, low label, ramp and high label with their
-// gaps. A change to one must be made in the other, or the key no longer fits its box.
-int LegendWidth(TCanvas &canvas, const KeyStrip &strip)
-{
-    return TitleWidth(canvas, strip.title) + TextWidth(canvas, strip.low) + Gap +
-           strip.rampColumns + Gap + TextWidth(canvas, strip.high);
-}
-
-// The first column right of the bar and its label where the key may start.
+// The columns the key's pieces start at, and the first column right of the whole key.
+struct KeyPlaces
+{
+    int title;
+    int low;
+    int ramp;
+    int high;
+    int end;
+};
+
+// Places the pieces of a key that starts at `left`, from the title, labels and ramp columns now in
+// the strip. The layout takes the key's width and its ramp from here, and DrawKeyStrip the places
+// of its texts, so the order of the pieces and the gaps between them are settled here alone.
+KeyPlaces PlaceKey(TCanvas &canvas, const KeyStrip &strip, int left)
+{
+    KeyPlaces places{};
+    places.title = left;
+    places.low = left;
+    // A key without a title starts with its low label, with no gap before it.
+    if (!strip.title.empty())
+        places.low += TextWidth(canvas, strip.title) + 2 * Gap;
+    places.ramp = places.low + TextWidth(canvas, strip.low) + Gap;
+    places.high = places.ramp + strip.rampColumns + Gap;
+    places.end = places.high + TextWidth(canvas, strip.high);
+    return places;
+}
+
+int KeyWidth(TCanvas &canvas, const KeyStrip &strip)
+{
+    return PlaceKey(canvas, strip, 0).end;
+}
+
+// The first column right of the bar and its label where the key may start; the chart's left margin
+// where there is no bar.
 int PastBar(TCanvas &canvas, const ChartLayout &chart, const std::optional<ScaleBar> &bar)
 {
     if (!bar)
         return chart.area.left + ChartMargin;
     return ScaleBarRight(canvas, *bar, chart.scaleBarAt) + 4 * Gap;
+}
+
+// Whether a key `width` pixels wide, beside the bar or alone where there is none, ends at `right`
+// or before.
+bool KeyFits(TCanvas &canvas, const ChartLayout &chart, const std::optional<ScaleBar> &bar,
+             int width, int right)
+{
+    return PastBar(canvas, chart, bar) + width <= right;
 }
 
 // The longest round bar, the layout's at most, whose label still leaves the key `width` pixels
@@ -61,7 +89,7 @@
     // before: 74 + 16 + 200 = 290.
     std::optional<ScaleBar> bar = chart.scaleBar;
     while (bar) {
-        if (PastBar(canvas, chart, bar) + width <= right)
+        if (KeyFits(canvas, chart, bar, width, right))
             return bar;
         const ScaleBar shorter = ChooseScaleBar(chart.view.metresPerPixel, bar->pixels - 1);
         // A new bar that is no shorter would keep the loop going for ever, so it ends the search.
@@ -74,12 +102,13 @@
     return std::nullopt;
 }
 
-// The key laid out with the first of its titles and widths that leaves room for a scale bar.
-KeyStrip LayOutKey(const ChartLayout &chart, TCanvas &canvas, KeyStrip strip,
-                   const std::string &full, const std::string &brief)
-{
-    const PixelBox &area = chart.area;
-    const int right = area.right - ChartMargin;
+// Gives the strip the first of the key's titles and ramp widths that has room: room for a scale bar
+// beside it where the chart has one, room for the key itself where it has none. Where none of them
+// has, the strip is left with the smallest key and no bar.
+void ChooseKey(TCanvas &canvas, const ChartLayout &chart, KeyStrip &strip,
+               const std::string &full, const std::string &brief)
+{
+    const int right = chart.area.right - ChartMargin;
     struct Key
     {
         const std::string &title;
@@ -90,21 +119,33 @@
     for (const Key &key : keys) {
         strip.title = key.title;
         strip.rampColumns = key.columns;
-        strip.scaleBar = BarLeaving(canvas, chart, LegendWidth(canvas, strip), right);
-        // A chart without a scale bar takes the first key at once, as there is no bar to make room
-        // for. Otherwise the next key is tried only when no bar fits beside this one.
-        if (!chart.scaleBar || strip.scaleBar)
-            break;
+        const int width = KeyWidth(canvas, strip);
+        strip.scaleBar = BarLeaving(canvas, chart, width, right);
+        // BarLeaving finds no bar on a chart without one, which says nothing of the key's own room,
+        // so there the key is measured against the margins alone.
+        const bool hasRoom = chart.scaleBar
+                                 ? strip.scaleBar.has_value()
+                                 : KeyFits(canvas, chart, std::nullopt, width, right);
+        if (hasRoom)
+            return;
     }
+}
+
+// The strip with its title, ramp width and bar chosen, and the key's box and ramp placed for them.
+KeyStrip LayOutKey(const ChartLayout &chart, TCanvas &canvas, KeyStrip strip,
+                   const std::string &full, const std::string &brief)
+{
     // A chart too narrow for a bar beside the smallest key has the key alone.
-    const int width = LegendWidth(canvas, strip);
+    ChooseKey(canvas, chart, strip, full, brief);
+    const PixelBox &area = chart.area;
+    const int width = KeyWidth(canvas, strip);
     // The key goes in the middle unless the left margin or the bar's end pushes it right. In an
     // area from 0 to 600, a key 200 wide starts at 200 if the bar is clear of that.
     const int left = std::max({area.left + ChartMargin, (area.left + area.right - width) / 2,
                                PastBar(canvas, chart, strip.scaleBar)});
-    strip.legend = {left, area.bottom - ScaleBarStrip, left + width, area.bottom};
-    strip.ramp = {left + TitleWidth(canvas, strip.title) + TextWidth(canvas, strip.low) + Gap,
-                  (strip.legend.top + strip.legend.bottom - RampHeight) / 2};
+    const KeyPlaces places = PlaceKey(canvas, strip, left);
+    strip.legend = {left, area.bottom - ScaleBarStrip, places.end, area.bottom};
+    strip.ramp = {places.ramp, (strip.legend.top + strip.legend.bottom - RampHeight) / 2};
     return strip;
 }
 
@@ -157,6 +198,18 @@
 }
 
 namespace {
+
+// The ramp where the strip records it, each column in the colour of its value. Leaves the pen one
+// pixel wide, in the last column's colour.
+void DrawRamp(TCanvas &canvas, const KeyStrip &strip)
+{
+    canvas.Pen.Width = 1;
+    for (int column = 0; column < strip.rampColumns; ++column) {
+        canvas.Pen.Color = TColor(RampColour(strip, column));
+        canvas.MoveTo(strip.ramp.x + column, strip.ramp.y);
+        canvas.LineTo(strip.ramp.x + column, strip.ramp.y + RampHeight - 1);
+    }
+}
 
 void WipeStrip(TCanvas &canvas, const ChartLayout &chart)
 {
@@ -189,17 +242,12 @@
     canvas.Brush.Color = clNavy;
     canvas.Font = ChartTextFont;
     const PixelBox &box = strip.legend;
+    const KeyPlaces places = PlaceKey(canvas, strip, box.left);
     const int textTop = (box.top + box.bottom - canvas.TextHeight(strip.low)) / 2;
     if (!strip.title.empty())
-        canvas.TextOut(box.left, textTop, strip.title);
-    canvas.TextOut(strip.ramp.x - Gap - canvas.TextWidth(strip.low), textTop, strip.low);
-    canvas.Pen.Width = 1;
-    for (int column = 0; column < strip.rampColumns; ++column) {
-        canvas.Pen.Color = TColor(RampColour(strip, column));
-        canvas.MoveTo(strip.ramp.x + column, strip.ramp.y);
-        canvas.LineTo(strip.ramp.x + column, strip.ramp.y + RampHeight - 1);
-    }
-    canvas.Font = ChartTextFont;
-    canvas.TextOut(strip.ramp.x + strip.rampColumns + Gap, textTop, strip.high);
+        canvas.TextOut(places.title, textTop, strip.title);
+    canvas.TextOut(places.low, textTop, strip.low);
+    DrawRamp(canvas, strip);
+    canvas.TextOut(places.high, textTop, strip.high);
     canvas.Brush.Color = brush;
 }
